The math tests promise more than they check. The wrap comparison never tries a finite distance more than three laps out, and nothing states the range of the result. The trigonometry tests do not single out the arguments where the approximations switch branches, skip infinities for the sine and cosine, and pin no bits for the far octant of the arctangent or for a folded sine. The control word test never calls the setter twice. Cover these cases, keeping every present check and tolerance, so that a slip there shows up before it moves a replay.

These tests guard functions that a simulation steps with, so a small deviation matters even when it looks harmless. The header promises a wrapped distance in [0, lap], polynomial trigonometry with the same bits on every machine, and a control word remembered from the first call. The present checks confirm much of that, but they leave several of the promises resting on arguments that happen to be sampled, or on no argument at all.

The wrap test draws its random distances between -3 and 3 times the lap, and its fixed distances reach only two laps apart from the infinities. For a finite lap, then, no finite distance lies much beyond three laps. The fallback through std::fmod exists for distances outside one lap, so I want it exercised at 10.25, 1000.5 and 123456.75 laps in both directions. With a lap of 1.0f, a distance of 10.25f has an inner remainder of 0.25f, the sum is 1.25f and the result is 0.25f. Today that input is never tried.

For the longest lap, 5e37f, even 10.25 laps overflows a float and becomes an infinity. That does no harm: infinities are already among the distances, and both sides evaluate the same remainder expression for them. I keep the multiplication simple and note the overflow in a comment, rather than giving the long lap its own list of distances.

The bit comparison says that WrapAlongLap agrees with the library expression, but not that the agreed value is a usable position. A separate range check says so directly. For finite inputs the result is at least zero and strictly below the lap, because the fast path returns either a sum already below the lap or an exact subtraction from a sum below two laps, and fmod never reaches its divisor. The check has to skip non-finite inputs, since an infinite distance or an infinite lap gives NaN and NaN fails any ordering.

The arctangent grid moves x in steps of 1e-4, so around the first octant limit of about 0.41421357 its nearest x values are 0.4142 and 0.4143. The cube of x adds more points, but nothing aims them at the limits. The sine grid lands on or close to the quarter turns only through the rounding of float(i) * 1.5707963e-5f. I prefer to name these arguments outright and take each with its two neighbouring floats, because there the reduced argument is at the end of the interval that the polynomial serves. Refining the grid would cost many more iterations and still would not guarantee those exact floats.

Repeating the six assertions in a second loop would let the two sets of tolerances drift apart. I therefore move them into two small helper functions, one for the arctangent and one for the sine and cosine, and call these from both the grid and the branch points. One detail needs care: an ASSERT inside a helper returns only from the helper, so the grid loop has to test HasFatalFailure and stop. Without that, one wrong coefficient could print hundreds of thousands of messages.

The tolerances stay at 2.5e-7 relative for the arctangent and 3e-7 absolute for the other two. It is tempting to tighten the cosine, but the arithmetic argues against it. At the float nearest 3 pi/2 the true cosine is about 1.2e-8, while PolyCos subtracts, rounds, folds and arrives at about -2.4e-7. The difference is about 2.5e-7, which fits the present bound without much room. The arctangent has more slack at its two octant limits: adding up the rounding steps there leaves the relative error clearly below 2.5e-7.

For non-finite input, the present checks cover both an infinity and NaN for the arctangent, but only NaN for the sine and nothing for the cosine. The library gives NaN for the sine and cosine of an infinity. PolySin does the same: folding leaves the infinity in place, and the final sum then adds infinities of opposite sign. PolyCos inherits this because it passes its shifted argument to PolySin. I check both signs of infinity for both functions, and NaN for the cosine.

At the small end, 1e-10f has a square of about 1e-20, so the cubic term vanishes against the argument when the sum is rounded. Both PolyAtan and PolySin should therefore return their argument exactly, which is a sharper demand than a tolerance. I leave negative zero out on purpose. PolySin(-0.0f) gives positive zero, because the correction term is a positive zero, so demanding the library's sign bit would fail with the code as it stands.

The bit pins currently use arguments of about 0.351 and 1.7 for the arctangent, 0.246 for the sine and 0.064 for the cosine. None of these reaches the outermost octant or a fold of the sine. I choose new arguments whose results can be derived exactly without copying a value from a run. PolyAtan(1.0f) has a reduced argument of zero and must return the float of pi/4, 0x3f490fdb. PolyAtan(1e30f) must return the float of pi/2, 0x3fc90fdb, since subtracting 1e-30 does not move it. The float of pi folds to positive zero, as does the float of two pi, and the cosine of the float of pi/2 is positive zero too. These pins watch the reduction constants, while the existing ones keep watching for fused multiplies.

The control word test calls SetFpuSinglePrecision once before restoring, so it cannot distinguish a function that remembers the first word from one that remembers the latest. The header promises the first. I set the rounding bits to 0x2000, call the setter again, and expect it to return that word and select round to nearest once more. The existing check after RestoreFpuControlWord then gains meaning: the control bits must match altered, with its 0x6000 rounding bits, and an overwritten memory would bring back 0x2000 instead.

I place the second call before the overflow flag is raised, so the present check of the sticky flags sees the same sequence as now. The expected return value includes whatever flags are set at that moment, and only integer operations happen in between. The final _mm_setcsr(original) still puts the register back for the tests that follow. All of this stays within the tests, and the functions themselves need no change for the new expectations to hold.

@@ -41,15 +41,39 @@
     std::vector<float> ds = {0.0f, -0.0f, lap, -lap, 2.0f * lap, -2.0f * lap, NAN, INFINITY, -INFINITY};
     for (const float edge : {lap, -lap, 0.0f, lap * 0.5f})
       for (const float to : {INFINITY, -INFINITY}) ds.push_back(std::nextafter(edge, to));
+    // Many laps out; for the longest lap these overflow to infinity.
+    for (const float laps : {10.25f, 1000.5f, 123456.75f})
+      for (const float sign : {1.0f, -1.0f}) ds.push_back(sign * laps * lap);
     for (int i = 0; i < 20000; ++i)
       ds.push_back(std::uniform_real_distribution<float>(-3.0f, 3.0f)(rng) * (std::isinf(lap) ? 1e30f : lap));
     for (const float d : ds) {
       const float want = std::fmod(std::fmod(d, lap) + lap, lap);
-      ASSERT_EQ(bits(WrapAlongLap(d, lap)), bits(want)) << d << " in a lap of " << lap;
+      const float got = WrapAlongLap(d, lap);
+      ASSERT_EQ(bits(got), bits(want)) << d << " in a lap of " << lap;
+      // A finite distance always lands on the lap, short of its end.
+      if (std::isfinite(d) && std::isfinite(lap)) {
+        ASSERT_TRUE(got >= 0.0f && got < lap) << d << " in a lap of " << lap << " gave " << got;
+      }
     }
   }
 }
 
+
+// One argument of the arctangent against the library, and its oddness.
+void CheckAtan(float v) {
+  const double want = std::atan(double(v));
+  ASSERT_LE(std::fabs(PolyAtan(v) - want), 2.5e-7 * std::fabs(want)) << v;
+  ASSERT_EQ(PolyAtan(-v), -PolyAtan(v)) << v;
+}
+
+// One angle of the sine and cosine against the library, with the oddness of
+// the one and the evenness of the other.
+void CheckSineAndCosine(float turn) {
+  ASSERT_LE(std::fabs(PolySin(turn) - std::sin(double(turn))), 3e-7) << turn;
+  ASSERT_LE(std::fabs(PolyCos(turn) - std::cos(double(turn))), 3e-7) << turn;
+  ASSERT_EQ(PolySin(-turn), -PolySin(turn)) << turn;
+  ASSERT_EQ(PolyCos(-turn), PolyCos(turn)) << turn;
+}
 
 // The tyre model's arctangent, sine and cosine stand for the library's to
 // within a few units in the last place over the whole line (the arctangent)
@@ -58,21 +82,35 @@
 TEST(MathFunctions, PolynomialTrigonometryFollowsTheLibrary) {
   for (int i = -400000; i <= 400000; ++i) {
     const float x = float(i) * 1e-4f, wide = x * x * x;  // out to 64,000
-    for (const float v : {x, wide}) {
-      const double want = std::atan(double(v));
-      ASSERT_LE(std::fabs(PolyAtan(v) - want), 2.5e-7 * std::fabs(want)) << v;
-      ASSERT_EQ(PolyAtan(-v), -PolyAtan(v)) << v;
-    }
-    const float turn = float(i) * 1.5707963e-5f;  // -2 pi..2 pi
-    ASSERT_LE(std::fabs(PolySin(turn) - std::sin(double(turn))), 3e-7) << turn;
-    ASSERT_LE(std::fabs(PolyCos(turn) - std::cos(double(turn))), 3e-7) << turn;
-    ASSERT_EQ(PolySin(-turn), -PolySin(turn)) << turn;
-    ASSERT_EQ(PolyCos(-turn), PolyCos(turn)) << turn;
+    CheckAtan(x);
+    CheckAtan(wide);
+    CheckSineAndCosine(float(i) * 1.5707963e-5f);  // -2 pi..2 pi
+    if (HasFatalFailure()) return;  // one report is enough
   }
   EXPECT_FLOAT_EQ(PolyAtan(INFINITY), 1.5707963f);
   EXPECT_FLOAT_EQ(PolyAtan(-1e30f), -1.5707963f);
   EXPECT_TRUE(std::isnan(PolyAtan(NAN)));
   EXPECT_TRUE(std::isnan(PolySin(NAN)));
+  EXPECT_TRUE(std::isnan(PolyCos(NAN)));
+  for (const float v : {INFINITY, -INFINITY}) {
+    EXPECT_TRUE(std::isnan(PolySin(v))) << v;
+    EXPECT_TRUE(std::isnan(PolyCos(v))) << v;
+  }
+}
+
+// The arguments where one branch hands over to the next, each with the float
+// on either side of it: there the polynomials work at the end of their range.
+TEST(MathFunctions, PolynomialTrigonometryHoldsWhereBranchesMeet) {
+  for (const float octant : {0.4142135624f, 2.414213562f})  // tan(pi/8), tan(3 pi/8)
+    for (const float to : {0.0f, octant, INFINITY}) CheckAtan(std::nextafter(octant, to));
+  for (const float fold : {1.57079633f, 3.14159265f, 4.71238898f})  // pi/2, pi, 3 pi/2
+    for (const float to : {0.0f, fold, INFINITY}) CheckSineAndCosine(std::nextafter(fold, to));
+  CheckSineAndCosine(6.28318531f);  // 2 pi, the end of the range
+  // So small that the cubic term is lost in rounding.
+  for (const float v : {1e-10f, -1e-10f}) {
+    EXPECT_EQ(PolyAtan(v), v);
+    EXPECT_EQ(PolySin(v), v);
+  }
 }
 
 // Replays hold only while these give the same bits in every build: a
@@ -86,6 +124,12 @@
   EXPECT_EQ(bits(PolySin(b)), 0x3e790886u);
   EXPECT_EQ(bits(PolyCos(c)), 0x3f7f79c8u);
   EXPECT_EQ(bits(PolyAtan(1.7f)), 0x3f850052u);
+  // Here the reduced argument vanishes and the reduction constants stand alone.
+  EXPECT_EQ(bits(PolyAtan(1.0f)), 0x3f490fdbu);   // pi/4
+  EXPECT_EQ(bits(PolyAtan(1e30f)), 0x3fc90fdbu);  // pi/2
+  EXPECT_EQ(bits(PolySin(3.14159265f)), 0u);
+  EXPECT_EQ(bits(PolySin(6.28318531f)), 0u);
+  EXPECT_EQ(bits(PolyCos(1.57079633f)), 0u);
 }
 
 #if defined(__SSE__)
@@ -101,6 +145,12 @@
   uint32_t altered = _mm_getcsr();
   EXPECT_EQ(SetFpuSinglePrecision(), altered);
   EXPECT_EQ(_mm_getcsr() & 0x7F80u, 0x1F80u);  // to nearest, all masked
+  // A later call returns the word it finds as well, but does not replace the
+  // one remembered for the restore.
+  uint32_t later = _mm_getcsr() | 0x2000u;  // round down
+  _mm_setcsr(later);
+  EXPECT_EQ(SetFpuSinglePrecision(), later);
+  EXPECT_EQ(_mm_getcsr() & 0x7F80u, 0x1F80u);
   _mm_setcsr(_mm_getcsr() | kOverflowFlag);   // something overflowed meanwhile
   RestoreFpuControlWord();  // back to the first word found
   EXPECT_EQ(_mm_getcsr() & ~kFlags, altered & ~kFlags);
